The plan screen shows four week columns, each with its own target box, but its tests look closely at only part of them. The table of target limits runs against one box, a picked starting date is checked in the first column, and targets are compared once after four different actions. A fault in another column could pass, and a lost target would not show which action lost it. Please have the tests cover all four columns and boxes, the turn of the year on screen, and a refused target beside the others. Program behaviour stays unchanged.

The plan screen repeats one thing four times: a week label, its Monday and a target box, all with the suffixes _0 to _3. The tests treat these four columns unevenly. The fixture can already read all of them through weekColumns and targets, yet several checks look at a single one. I want the tests to be as wide as the screen.

The clearest case is the table of target limits. Its loop types every value into Txtswimtarg_1 and reads the result back from the same box. The lines after the loop use Txtswimtarg_2 for Backspace, but they do not try a refused value there. The other boxes get nothing from this table, so a target box that was left out when the check on leaving was connected would go unnoticed.

Take "99.5" as an example. Under the present lines it is typed into Txtswimtarg_1, the message about 0 and 99 comes, the box is empty and the focus stays there. If Txtswimtarg_3 had no check at all, this test would still pass. With the loop running over all four boxes, the same value in Txtswimtarg_3 would leave "99.5" in the box where the table expects an empty text, and the trace would name that box.

The starting date has a similar gap. After the date is set to 10 February 2008, the test compares only the first entry of weekColumns, which is "Wk 6" with the Monday of 4 February. If the other three columns still held the weeks from December 2026, that check would be satisfied. Comparing the whole list requires "Wk 7", "Wk 8" and "Wk 9" with their own Mondays as well.

The third weak spot is the test that saves, clears, switches to Run and picks another swimmer. It compares the targets once, after the last action. That does prove that the targets survive the whole sequence, but a failure would leave four suspects. Reading the targets after every action costs one line each and names the action in the failure text. The final comparison stays, so nothing is loosened.

For the expected week columns I add a small fixture helper that takes four labels and the first Monday and steps seven days at a time. I could have built the expected texts by calling plan_weeks, which is shorter. But the screen probably fills its columns from plan_weeks itself, so a wrong label would then appear on both sides of the comparison and the test would agree with it. Labels written out by hand keep the expectation independent.

The new screen test picks three dates in one opening of the screen, because the point is that each pick replaces what the previous one wrote. 24 December 2025 gives "Wk 52", "Wk 1", "Wk 2" and "Wk 3" from Monday 22 December. 31 December 2024 gives "Wk 1" to "Wk 4" from Monday 30 December. 20 December 2026 is a Sunday, so it leads back to Monday 14 December and to "Wk 51", "Wk 52", "Wk 53" and "Wk 1".

The date of 31 December 2024 also belongs in the table for plan_weeks. That table has early January falling in the old year's week 53, and the reverse case deserves a row too: the last days of December can already belong to week 1 of the next year. Code that took the week number from the calendar year alone could get one right and the other wrong. I add 29 February 2024 beside it, where the weeks run from "Wk 9" on Monday 26 February to "Wk 12", and the Mondays have to count the leap day.

The limit itself can be pinned more tightly. The table has "99" passing and "99.5" refused, so a check that rounded 99.1 down to 99 would fit both rows. Adding "99.1" as refused and "98.9" as accepted puts a value one decimal step on each side of 99. I do not add a row for a plain "0", because the message says "between 0 and 99" without settling whether 0 itself passes, and I do not want to fix that by guesswork.

Running the table over four boxes has one ordering concern. A refused value holds the focus in its box, so a box must not end on a refusal when the loop moves on. The last row is ".5", which is accepted, so every box is left cleanly. The messages are cleared before each row, as they are now, so one refusal cannot satisfy the next check. The Backspace lines after the loop start with typeIn, which empties the box first, so the ".5" that now remains in Txtswimtarg_2 does no harm.

A refusal also has neighbours, which calls for a test of its own. It types 10 to 13 into the boxes, enters "99.5" in one of them and leaves it. For week 2 the expected list is "10", "11", an empty text and "13", with the focus still on Txtswimtarg_2. The test then types "7.5" straight into the focused control and expects "10", "11", "7.5" and "13". Doing this for each week shows that the right box is emptied and that the others keep their figures.

In that test I type the replacement with QTest::keyClicks on the focused widget, and not through typeIn. typeIn puts the focus in the named box and would hide a refusal that sent the focus elsewhere. The direct keys show that the user can simply carry on typing after the message, which is what holding the focus is for.

Two further helpers keep this readable. One makes the name of a target box from its week, which the fixture's reading function and the loops share. The other types the four figures, which the refusal test and the test of the four actions both need. I leave the expected lists as literals in the tests, so that a reader sees what is compared and the typing helper does not supply its own answer.

All of this is test code. The program keeps its behaviour, its messages and its limits, and no present expectation is dropped: the first column is still compared as part of the full list. The file's opening comment describes what the screen tests cover, so it has to mention the other starting dates and the refused target. What still has to be confirmed by running the tests is that all four boxes share the one check, which is very probably so, since the screen keeps its targets in one list.

@@ -2,7 +2,8 @@
  * Checks plan_weeks, which turns a starting date into four week columns, then drives the
  * target-planning screen built on the same fixture. The constructor adds two swimmers and sets the
  * first as default, with bike as the default leg. The screen tests cover opening on the current
- * week and the settings' leg, limits on the target, distance and pulse boxes, targets kept across
+ * week and the settings' leg, the week columns of other starting dates, limits on every target box
+ * and on the distance and pulse boxes, a refused target beside the others, targets kept across
  * save, clear, leg and swimmer changes, sessions saved without route or note, tab order, and
  * opening from a hidden main window button.
  */
@@ -46,6 +47,10 @@
         {QDate(2026, 12, 21), {"Wk 52", "Wk 53", "Wk 1", "Wk 2"}, QDate(2026, 12, 21)},
         // The first days of January in the last year's week 53.
         {QDate(2021, 1, 1), {"Wk 53", "Wk 1", "Wk 2", "Wk 3"}, QDate(2020, 12, 28)},
+        // The last days of December already in the next year's week 1.
+        {QDate(2024, 12, 31), {"Wk 1", "Wk 2", "Wk 3", "Wk 4"}, QDate(2024, 12, 30)},
+        // A leap day, its weeks running on into March.
+        {QDate(2024, 2, 29), {"Wk 9", "Wk 10", "Wk 11", "Wk 12"}, QDate(2024, 2, 26)},
     };
     for (const Case& c : cases) {
         const QVector<PlanWeek> weeks = plan_weeks(c.start);
@@ -78,12 +83,27 @@
         }
         return columns;
     }
+    // What weekColumns reads when the columns show these labels from this Monday on.
+    static QStringList columnsFrom(const QStringList& labels, const QDate& firstMonday) {
+        QStringList columns;
+        for (int i = 0; i < 4; ++i) {
+            columns << labels[i] + " " + short_date(firstMonday.addDays(7 * i));
+        }
+        return columns;
+    }
+    static QString targetBox(int week) { return QStringLiteral("Txtswimtarg_%1").arg(week); }
     static QStringList targets(QWidget* s) {
         QStringList texts;
         for (int i = 0; i < 4; ++i) {
-            texts << box(s, qPrintable(QStringLiteral("Txtswimtarg_%1").arg(i)));
+            texts << box(s, qPrintable(targetBox(i)));
         }
         return texts;
+    }
+    // Types 10, 11, 12 and 13 into the four target boxes.
+    static void typeTargets(QWidget* s) {
+        for (int i = 0; i < 4; ++i) {
+            typeIn(s, qPrintable(targetBox(i)), QString::number(10 + i));
+        }
     }
 };
 
@@ -110,7 +130,29 @@
     EXPECT_FALSE(ui::has<QWidget>(s.get(), "Txtnote"));
 
     ui::find<QDateEdit>(s.get(), "DTPicker1")->setDate(QDate(2008, 2, 10));
-    EXPECT_EQ(weekColumns(s.get()).first(), "Wk 6 " + short_date(QDate(2008, 2, 4)));
+    EXPECT_EQ(weekColumns(s.get()),
+              columnsFrom({"Wk 6", "Wk 7", "Wk 8", "Wk 9"}, QDate(2008, 2, 4)));
+}
+
+// Each date picked replaces all four columns of the one before, over the turn of a year too.
+TEST_F(FrmbikerunplanTest, EachStartingDatePickedFillsAllFourWeekColumns) {
+    auto s = open();
+    struct Case {
+        QDate picked;
+        QStringList labels;
+        QDate firstMonday;
+    };
+    const Case cases[] = {
+        {QDate(2025, 12, 24), {"Wk 52", "Wk 1", "Wk 2", "Wk 3"}, QDate(2025, 12, 22)},
+        {QDate(2024, 12, 31), {"Wk 1", "Wk 2", "Wk 3", "Wk 4"}, QDate(2024, 12, 30)},
+        // Back to the week the screen opened on, by its Sunday.
+        {QDate(2026, 12, 20), {"Wk 51", "Wk 52", "Wk 53", "Wk 1"}, QDate(2026, 12, 14)},
+    };
+    for (const Case& c : cases) {
+        ui::find<QDateEdit>(s.get(), "DTPicker1")->setDate(c.picked);
+        EXPECT_EQ(weekColumns(s.get()), columnsFrom(c.labels, c.firstMonday))
+            << c.picked.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Extra digits, a second decimal and non-digit keys are dropped as typed. 99 passes, but 99.5 is
@@ -127,19 +169,27 @@
         {"12.57", "12.5", nullptr},  // one decimal only
         {"123", "12", nullptr},      // two digits only
         {"1a2", "12", nullptr},
+        {"98.9", "98.9", nullptr},
+        {"99.1", "", "Please enter a distance between 0 and 99 ."},
         {"99", "99", nullptr},
         {"99.5", "", "Please enter a distance between 0 and 99 ."},
         {".5", ".5", nullptr},
     };
-    for (const Case& c : cases) {
-        fakes.messages->clear();
-        typeIn(s.get(), "Txtswimtarg_1", QString::fromLatin1(c.typed));
-        tab();
-        EXPECT_EQ(box(s.get(), "Txtswimtarg_1"), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(fakes.messages->last(), c.message ? QString::fromLatin1(c.message) : QString());
-        if (c.message) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), "Txtswimtarg_1")
-                << "the focus stays in the refused box";
+    // The last case is accepted, so the focus is free to go on to the next week's box.
+    for (int week = 0; week < 4; ++week) {
+        const QString name = targetBox(week);
+        SCOPED_TRACE(qPrintable(name));
+        for (const Case& c : cases) {
+            fakes.messages->clear();
+            typeIn(s.get(), qPrintable(name), QString::fromLatin1(c.typed));
+            tab();
+            EXPECT_EQ(box(s.get(), qPrintable(name)), QString::fromLatin1(c.shown)) << c.typed;
+            EXPECT_EQ(fakes.messages->last(),
+                      c.message ? QString::fromLatin1(c.message) : QString());
+            if (c.message) {
+                EXPECT_EQ(QApplication::focusWidget()->objectName(), name)
+                    << "the focus stays in the refused box";
+            }
         }
     }
     typeIn(s.get(), "Txtswimtarg_2", "12.5");
@@ -190,17 +240,38 @@
 // typed.
 TEST_F(FrmbikerunplanTest, TargetsStayThroughSaveClearLegAndSwimmer) {
     auto s = open();
-    for (int i = 0; i < 4; ++i) {
-        typeIn(s.get(), qPrintable(QStringLiteral("Txtswimtarg_%1").arg(i)),
-               QString::number(10 + i));
-    }
+    const QStringList typed{"10", "11", "12", "13"};
+    typeTargets(s.get());
     typeIn(s.get(), "txtmins", "40");
     ui::click(s.get(), "CmdUpdate");
     EXPECT_EQ(fakes.messages->last(), "New Data saved.");
+    EXPECT_EQ(targets(s.get()), typed) << "after the save";
     ui::click(s.get(), "cmdclear");
+    EXPECT_EQ(targets(s.get()), typed) << "after the clear";
     ui::mouseClick(s.get(), "Optrun");
+    EXPECT_EQ(targets(s.get()), typed) << "after the change of leg";
     ui::pick(s.get(), "CmbSwimmer", kBob);
-    EXPECT_EQ(targets(s.get()), (QStringList{"10", "11", "12", "13"}));
+    EXPECT_EQ(targets(s.get()), typed) << "after the change of swimmer";
+}
+
+// A refused target empties its own box and no other, and the box takes a new target at once.
+TEST_F(FrmbikerunplanTest, ARefusedTargetLeavesTheOtherThreeAsTyped) {
+    auto s = open();
+    for (int week = 0; week < 4; ++week) {
+        SCOPED_TRACE(week);
+        QStringList expected{"10", "11", "12", "13"};
+        typeTargets(s.get());
+        typeIn(s.get(), qPrintable(targetBox(week)), "99.5");
+        tab();
+        expected[week].clear();
+        EXPECT_EQ(targets(s.get()), expected);
+        EXPECT_EQ(ui::focused(), targetBox(week));
+        // Typed where the focus is, without reaching for the box again.
+        QTest::keyClicks(QApplication::focusWidget(), "7.5");
+        tab();
+        expected[week] = QStringLiteral("7.5");
+        EXPECT_EQ(targets(s.get()), expected);
+    }
 }
 
 TEST_F(FrmbikerunplanTest, TheMaximumPulseIsCheckedAsOnTheBikeAndRunScreen) {
